The tests for closing a full-screen ad by key leave gaps. Rewarded interstitials have no row, and asking the fixture for one quietly loads an app-open ad. The only gamepad button tried is B, although A and Start also stand for closing keys. A close is checked in the event log but not in the game's own closed callback. Nothing tests a press shortly before the countdown ends, or a key held since the countdown. Please cover these cases, so that a regression in any of them fails here. The existing test may be renamed to match its wider scope.

The weakest point is the format switch in `show()`. Its last branch is `default:`, and that branch calls `load_app_open`. `AdFormat` has five values, and `RewardedInterstitial` is one of the formats that cover the screen, yet it has no branch of its own. A row with that format would therefore pass while testing an app-open ad, and its trace would still name the format that was asked for. That is worse than having no row, because the result would look like coverage.

As an example, take `show(AdFormat::RewardedInterstitial)`. Under the present lines it reaches `default:`, loads an app-open ad and calls `ad->show()` without a reward callback. Under the new lines it reaches its own case, calls `load_rewarded_interstitial` and passes an empty reward callback, which that format's `show` takes as its argument. I leave `default:` serving app-open, since turning it into an error is not needed once each full-screen format reaches its own loader.

The second gap is the gamepad. The table uses `nullptr` as the key to mean "the gamepad's B", and the press lambda hard-codes `SDL_CONTROLLER_BUTTON_B`. The gamepad mapping of the engine sends A to Return and both B and Start to Escape, and the ad module promises to accept Escape and Return. If the mapping of A or Start broke, this test would not notice, and a player holding a pad could lose one of the ways out of an ad.

I give `Case` a `button` member that is read only when `key` is `nullptr`. Its default is `SDL_CONTROLLER_BUTTON_INVALID`, so the keyboard rows stay as short as they are. The alternative is to encode buttons as special key strings, but then the lambda would have to parse them back. The trace text also has to change, because it says "gamepad B" for any row without a key. Asking SDL for the button's name keeps each pad row distinguishable when it fails.

The third gap is what the game learns. The table test counts "close" events in the log, but a game reacts to the handler it gives to `on_closed`. The log entry and the callback are separate outputs, so one could stop working, or the callback could run twice, while the log still looks right. I want both counted for each shown ad.

Registering that handler in each branch of the switch would repeat the same line four times. It is simpler to do it once in `show()`, after the assertion that an ad covers the game. For that, `ads` has to hold `FullScreenAd` pointers instead of `AdObject` pointers, because `on_closed` is declared on `FullScreenAd`. All four loaded types derive from it, so the existing `push_back` calls still convert. Once `covering()` is not null, the load callback has run and pushed the ad, so `ads.back()` is the ad on screen.

The counter is reset at the same place, because one test calls `show()` once per row. Ad events reach the game through the main-thread queue, so the callback may arrive later than the log entry. I therefore check for exactly one call only after the existing 0.2 s run that follows the close, and I leave the strict check on the close event's frame as it is. After the early press and its 2.5 s wait, the counter must still be 0.

The table test presses once straight after `show()` and once after that 2.5 s wait. Both presses are far from the moment when the countdown ends. If keys started to work somewhat too early, or somewhat too late, the table would still pass. The keys are meant to do what a click on the close control does, so the two ought to become usable together, and that deserves a test of its own.

For that test I use `countdown_left()` instead of a second fixed delay, so it does not depend on how long the load takes. Suppose 1.7 s remain after `show()`. The test runs 1.6 s, which leaves at most 0.1 s, and since `run_until` stops on a whole frame of 1/60 s, at least about 0.08 s. A tap and one more frame then still fall inside the countdown. The ad must stay open, and `press_close()` must return false as well. The test then steps single frames until `countdown_left()` is no longer positive, and the next tap must close the ad within one frame.

A held key is a different input from a tap. The table's early press goes down and up before any frame runs, so it cannot show what happens when a player is still leaning on Return as the control becomes usable. An implementation that looked at `key_down` would close the ad at that moment, although the key was pressed before it could count. The module's documentation says that keys pressed before that do nothing, so this case should be pinned down.

In that test Return goes down right after `show()` and stays down until half a second after the control becomes usable. It is then released, and a few more frames run, so a close triggered by the release would be caught too. The ad must still be up. A fresh tap must then close it, which proves that the control really was usable and that the earlier press was ignored for the right reason.

Both new tests need the same two verdicts, so I put them in the fixture. `expect_open()` checks that an ad covers the game, that no close is logged and that the callback has not run. `expect_closed_once()` first checks that the cover is gone, before it runs any more frames, so a late close is not excused. It then lets the queue deliver the callback and expects one logged close and one call. Comparing with 0 and 1 is safe there, because each of these tests calls `show()` only once and the recorder starts with the new engine.

The existing test's name mentions only the gamepad's B, so I rename it to speak of the gamepad buttons that stand for those keys. Anyone who filters on the old name has to adjust the filter. The opening comment gains the held-key rule. No current check is loosened, and everything the new ones expect follows from the documented behaviour of the ad network, the ad module and the gamepad mapping.

@@ -1,5 +1,6 @@
 // A full-screen ad closed from the keyboard or a gamepad, as its close
-// control's click closes it, once that control is usable.
+// control's click closes it, once that control is usable. A key held since
+// before that leaves it open until it is pressed again.
 
 #include "sdk/ads/ad_network_module.h"
 
@@ -42,6 +43,12 @@
           ads.push_back(ad);
         });
         break;
+      case AdFormat::RewardedInterstitial:
+        network->load_rewarded_interstitial("unit", request, [this](auto ad, auto) {
+          ad->show([](const sdk::ads::Reward&) {});
+          ads.push_back(ad);
+        });
+        break;
       default:
         network->load_app_open("unit", request, [this](auto ad, auto) {
           ad->show();
@@ -54,6 +61,9 @@
     // leaves only show(), which is why the test asks HasFatalFailure() itself.
     run_for(0.5);
     ASSERT_NE(network->covering(), nullptr);
+    // What the game is told, counted apart from what the event log says.
+    closed_calls = 0;
+    ads.back()->on_closed([this] { ++closed_calls; });
   }
   void run_for(double seconds) { testing_support::run_until(*e, e->time().unscaled_time + seconds); }
   // Down and up within one frame, as a quick tap gives it.
@@ -63,26 +73,52 @@
     input->set_key(key, true);
     input->set_key(key, false);
   }
+  // Runs to the first frame at which the close control is usable.
+  void wait_for_close_control() {
+    while (network->countdown_left() > 0.0) testing_support::run_frames(*e, 1);
+  }
   int closes() const { return events->count({{"type", "ad"}, {"what", "close"}}); }
+  // For tests that show one ad: it is still up and no close has been noted.
+  void expect_open() const {
+    EXPECT_NE(network->covering(), nullptr);
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(closed_calls, 0);
+  }
+  // The ad is gone now; the game hears of it through the main-thread queue, so a little later.
+  void expect_closed_once() {
+    EXPECT_EQ(network->covering(), nullptr);
+    run_for(0.2);
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(closed_calls, 1);
+  }
 
   std::unique_ptr<engine::Engine> e;
   engine::Input* input = nullptr;
   std::shared_ptr<testing_support::Events> events;
   sdk::ads::AdNetwork* network = nullptr;
-  std::vector<std::shared_ptr<sdk::ads::AdObject>> ads;
+  std::vector<std::shared_ptr<sdk::ads::FullScreenAd>> ads;
+  int closed_calls = 0;  // runs of the shown ad's on_closed handler
 };
 
-TEST_F(CoveringAd, EscapeReturnBackspaceAndAGamepadsBCloseItOnceItsCloseControlIsUsable) {
+TEST_F(CoveringAd, EscapeReturnBackspaceAndTheGamepadButtonsForThemCloseItOnceItsCloseControlIsUsable) {
   struct Case {
     AdFormat format;
-    const char* key;  // nullptr: the gamepad's B
+    const char* key;  // nullptr: the gamepad button below
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
   };
-  const Case table[] = {{AdFormat::Interstitial, "Escape"},    {AdFormat::Interstitial, "Return"},
-                        {AdFormat::Interstitial, "Backspace"}, {AdFormat::Interstitial, nullptr},
-                        {AdFormat::Rewarded, "Escape"},        {AdFormat::AppOpen, "Return"}};
+  const Case table[] = {{AdFormat::Interstitial, "Escape"},
+                        {AdFormat::Interstitial, "Return"},
+                        {AdFormat::Interstitial, "Backspace"},
+                        {AdFormat::Interstitial, nullptr, SDL_CONTROLLER_BUTTON_B},
+                        {AdFormat::Interstitial, nullptr, SDL_CONTROLLER_BUTTON_A},
+                        {AdFormat::Interstitial, nullptr, SDL_CONTROLLER_BUTTON_START},
+                        {AdFormat::RewardedInterstitial, "Backspace"},
+                        {AdFormat::Rewarded, "Escape"},
+                        {AdFormat::AppOpen, "Return"}};
   engine::Gamepads pads;
   for (const Case& c : table) {
-    SCOPED_TRACE(std::string(sdk::ads::format_name(c.format)) + " " + (c.key ? c.key : "gamepad B"));
+    SCOPED_TRACE(std::string(sdk::ads::format_name(c.format)) + " " +
+                 (c.key ? c.key : std::string("gamepad ") + SDL_GameControllerGetStringForButton(c.button)));
     show(c.format);
     if (HasFatalFailure()) return;
     // The recorder is new for each row, so the closes are counted from here and not carried over
@@ -92,7 +128,7 @@
       if (c.key != nullptr) return tap(c.key);
       SDL_Event ev{};
       ev.type = SDL_CONTROLLERBUTTONDOWN;
-      ev.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+      ev.cbutton.button = static_cast<Uint8>(c.button);
       pads.handle(ev, *input);
       ev.type = SDL_CONTROLLERBUTTONUP;
       pads.handle(ev, *input);
@@ -102,6 +138,7 @@
     // the ad in this time and fail the count.
     run_for(2.5);
     EXPECT_EQ(closes(), before);
+    EXPECT_EQ(closed_calls, 0);
     ASSERT_NE(network->covering(), nullptr);
 
     press();
@@ -115,7 +152,41 @@
     // Once the ad is gone the engine must not stay in the background.
     run_for(0.2);
     EXPECT_FALSE(e->in_background());
+    EXPECT_EQ(closed_calls, 1);
   }
 }
 
+TEST_F(CoveringAd, AKeyStartsToCloseItWhenItsCloseControlCanBeClicked) {
+  show(AdFormat::AppOpen);
+  if (HasFatalFailure()) return;
+  // A few frames short of the end: neither the key nor the click counts yet.
+  run_for(network->countdown_left() - 0.1);
+  tap("Escape");
+  testing_support::run_frames(*e, 1);
+  EXPECT_FALSE(network->press_close());
+  expect_open();
+
+  wait_for_close_control();
+  expect_open();
+  tap("Escape");
+  testing_support::run_frames(*e, 1);
+  expect_closed_once();
+}
+
+TEST_F(CoveringAd, AKeyHeldSinceTheCountdownClosesItOnlyWhenPressedAgain) {
+  show(AdFormat::Rewarded);
+  if (HasFatalFailure()) return;
+  input->set_key("Return", true);
+  wait_for_close_control();
+  run_for(0.5);
+  expect_open();
+  input->set_key("Return", false);  // letting go is no press either
+  run_for(0.1);
+  expect_open();
+
+  tap("Return");
+  testing_support::run_frames(*e, 1);
+  expect_closed_once();
+}
+
 }  // namespace
